When an entry in the access policy tests fails, the output is often not enough to act on. The test for addresses that must be refused ends at the first one the policy lets through, so the later addresses go unchecked. A refusal that lacks the expected wording does not say which address it belongs to. An unexpected refusal fails without giving its reason, and empty names or stray spaces are invisible. One run should check every entry of each table, show the tested text unambiguously and give the reason for any unexpected refusal. What the tests accept must stay the same.

These tests are table loops over optional answers, where an empty optional means allowed and a filled one holds the reason. What they check is right, but the way they fail is not. The clearest fault is in the loop over addresses that must be refused. It uses `ASSERT_TRUE(refusal)`, which returns from the whole test body as soon as one address has no refusal. The comment above it explains why: the next line dereferences the optional. The guard is needed, but abandoning the rest of the table is an unwanted side effect of it.

Take `file:///etc/passwd`, the first of the thirteen addresses in that loop, and suppose the policy wrongly allowed it. Under the present lines the test reports that address and returns, so the other twelve are never tried. If a second address were wrong too, I would learn that only after fixing the first. With the new lines the failure for `file:///etc/passwd` is recorded and the loop goes on, so both mistakes appear in one run.

The line after the assertion has a related gap. `EXPECT_NE(refusal->find("not allowed"), std::string::npos)` streams nothing, so a refusal with different wording fails with two equal numbers and no hint of the address or the text. The window and command loop does stream the reason at that point, but it loses it elsewhere. When a command that should be allowed is refused, `EXPECT_EQ` only shows that two booleans differ, and the reason is printed only if it also lacks the phrase "not allowed".

The checks for allowed inputs share that weakness. `EXPECT_FALSE(policy.open_refusal(address))` turns the optional into a bool, so a refused `tel:0123` is reported with its address but without the reason, although the policy has just returned one. That string is the first thing I would want to read. The single accepted program, `binaries/taskling` with the sidecar flag set, has the same problem.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and put the second check inside an `if`. That keeps the loop running, but it leaves the missing reasons alone and repeats the same branching wherever a refusal is expected. I prefer two small functions that return `::testing::AssertionResult`, because GoogleTest prints their message as part of the failure. `is_allowed` passes on an empty optional and otherwise quotes the refusal it received. `is_refused` fails on an empty optional, then fails if the reason lacks "not allowed", and passes otherwise. It looks inside the optional only after the first check, so no fatal assertion is needed.

The tested text also needs visible limits. The program loop contains an empty name with the sidecar flag set, and if that were accepted the present message would be just ` sidecar=true`, which looks as if the name had been forgotten. With quotes it reads `"" sidecar=true`. Likewise ` https://example.com` has a leading space that is easily overlooked in plain output and obvious in quotes. A helper called `in_quotes` does this for the entries and for the quoted reasons. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

No check may become weaker in the process. In the window and command loop, I branch on `c.allowed`: an allowed case requires an empty optional, and any other case requires a refusal that contains "not allowed". That passes for exactly the same answers as the present pair of checks. An allowed case that is refused with odd wording now gives one failure instead of two, but it still fails and the message contains the wording. For the addresses, presence and wording are both still required.

The program loop keeps its plain `EXPECT_TRUE` on the optional. It demands only that a refusal exists, and nothing in that loop establishes what the text for programs says. Using `is_refused` there would add a requirement on wording that I would first have to check against the policy. Only the streamed name changes in that loop.

The helpers belong in the unnamed namespace, so they cannot clash with functions of the same name in other test sources. I include `<optional>`, `<string>` and `<string_view>` directly, because the helpers name those types. The policy header includes them as well, but the test should not depend on that. No further test is needed for the helpers, since each has only a few branches and the tables exercise the passing ones. To see the failing ones, it is enough to flip an expectation locally and read the message.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rookwise_lib {
 namespace {
+
+// A tested text may be empty or have a space at either end, which a failure message shows clearly
+// only when there are quotes around it.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Passes when there is no refusal. A failure repeats the reason of the unexpected one.
+::testing::AssertionResult is_allowed(const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected refusal: " << in_quotes(*refusal);
+}
+
+// Passes when there is a refusal whose reason says "not allowed". The reason is read only when
+// there is one, so a loop can go on to its next entry after a failure.
+::testing::AssertionResult is_refused(const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    return ::testing::AssertionFailure() << "there is no refusal";
+  }
+  if (refusal->find("not allowed") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason lacks \"not allowed\": " << in_quotes(*refusal);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a table of window and command pairs through refusal. The near-misses, such as a trailing
 // space or other capitals, show that names are compared exactly.
@@ -43,10 +73,11 @@
   };
   for (const Case& c : cases) {
     const auto refusal = policy.refusal(c.window, c.command);
-    // An allowed command has no refusal, hence the negation before the comparison.
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.window << " / " << c.command;
-    if (refusal) {
-      EXPECT_NE(refusal->find("not allowed"), std::string::npos) << *refusal;
+    const std::string entry = in_quotes(c.window) + " / " + in_quotes(c.command);
+    if (c.allowed) {
+      EXPECT_TRUE(is_allowed(refusal)) << entry;
+    } else {
+      EXPECT_TRUE(is_refused(refusal)) << entry;
     }
   }
 }
@@ -54,13 +85,13 @@
 TEST(AccessPolicyTest, StartsOnlyTheShippedSidecar) {
   const auto policy = AccessPolicy::for_main_window();
   // The one accepted combination; the loop below varies either the flag or the name.
-  EXPECT_FALSE(policy.program_refusal("binaries/taskling", true));
+  EXPECT_TRUE(is_allowed(policy.program_refusal("binaries/taskling", true)));
   // "binaries/../binaries/taskling" leads to the same file yet is refused, so the text is matched
   // and not the resolved path. "binaries/taskling2" shows that a matching beginning is not enough.
   for (const auto& [program, sidecar] : std::vector<std::pair<std::string, bool>>{
            {"binaries/taskling", false}, {"/bin/sh", true}, {"sh", false}, {"taskling", true},
            {"binaries/../binaries/taskling", true}, {"binaries/taskling2", true}, {"", true}}) {
-    EXPECT_TRUE(policy.program_refusal(program, sidecar)) << program << " sidecar=" << sidecar;
+    EXPECT_TRUE(policy.program_refusal(program, sidecar)) << in_quotes(program) << " sidecar=" << sidecar;
   }
 }
 
@@ -68,15 +99,12 @@
   const auto policy = AccessPolicy::for_main_window();
   for (const char* address : {"https://example.com/path?q=1", "http://localhost:8765/docs", "mailto:someone@example.com",
                               "tel:0123", "https://ab"}) {
-    EXPECT_FALSE(policy.open_refusal(address)) << address;
+    EXPECT_TRUE(is_allowed(policy.open_refusal(address))) << in_quotes(address);
   }
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://a", "ftp://example.com",
                               "HTTPS://EXAMPLE.COM", " https://example.com", "mailto:", "tel:", "smb://host/share",
                               "quillomark://auth/callback", "https://-evil", "tel:+123"}) {
-    const auto refusal = policy.open_refusal(address);
-    // Stops the test here when there is no refusal, because the next line reads through it.
-    ASSERT_TRUE(refusal) << address;
-    EXPECT_NE(refusal->find("not allowed"), std::string::npos);
+    EXPECT_TRUE(is_refused(policy.open_refusal(address))) << in_quotes(address);
   }
 }
 
